A picture title handed to WritePictureFile only reaches the file when the picture is written as a metafile. A PNG carries no title at all, and an SVG names just the program, so once such a file is renamed or passed on, nothing in it says which picture it is. PNG and SVG files should carry the picture title as readable text too. Titles with line breaks, tabs or other characters that XML does not allow must end up as one clean line. Without a usable title, and for metafiles, the output should stay as it is today.

WritePictureFile takes a title for every format, but only one branch uses it. The metafile branch passes title to EmfPicture, which puts it into the header. The PNG branch paints the image and encodes it without looking at title, and the SVG branch sets a fixed document title that names the program. So the caller supplies the information and two of the three formats silently drop it. This matters in practice because the code in ViewPictures.cpp passes info.pictureTitle whatever the format is.

Both formats have a natural place for this text. PNG has text entries, and Title is one of the keywords its specification predefines; QImage::setText stores such an entry and the PNG writer emits it. SVG has a description element next to the title element, and QSvgGenerator offers setDescription for it. Neither needs a new library or a change to the function's signature, so callers compile as before and benefit without doing anything.

For SVG I considered putting the picture title into setTitle instead. That would either replace the program's name, which the file states today and which somebody may rely on, or require gluing two facts into one string. The metafile keeps the program's name and the picture title as two pieces of information, so keeping the document title and using the description for the picture title matches that arrangement. It also leaves the existing title element untouched.

The title cannot go into the files quite raw. XML 1.0 forbids most control characters, unpaired surrogates and the code points U+FFFE and U+FFFF, and one of those in the description would make the whole SVG unreadable for a strict parser. Line breaks and tabs are legal there, but they are awkward in a one-line caption. I therefore want one small function, CaptionFromTitle, that turns each such character into a space and then calls simplified(), which collapses runs of whitespace and trims the ends. Valid surrogate pairs have to survive, so the loop copies a high surrogate together with the low surrogate that follows it.

Take the title "Spectrum\tChannel 1\n" with a PNG path. Today the image is saved with no title entry, and the same call with an SVG path yields a document that names only the program. With the caption, the PNG gets a Title entry reading "Spectrum Channel 1", and the SVG description holds the same text. The tab has become a single space and the trailing line break is gone.

Now take the default, an empty title, or one that consists only of "\n". The caption is empty in both cases, and I skip setText and setDescription then. An empty Title entry would say nothing, and calling setDescription with an empty string could suppress whatever description the generator writes by itself. With the guard, both formats get exactly the calls they get now.

Order matters in both branches. The description has to be set before the QPainter is constructed on the generator, because the generator writes the head of the document when painting begins. For the PNG I set the text after the painter's block has ended and just before image.save, so it cannot interfere with the drawing and the pixels stay the same. The metafile branch keeps receiving the unmodified title: its header has its own layout, which EmfPicture is responsible for, and I have no reason to alter what it records.

Two points depend on Qt and should be checked rather than assumed. The caption may contain an ampersand or an angle bracket, which are fine as characters but must be escaped in the SVG; I leave that to QSvgGenerator, since escaping here as well would show doubled entities if it already does so. The other point is a title outside Latin-1, which the PNG writer probably stores as international text. If some code compares complete PNG or SVG files byte for byte while passing a title, it will notice the extra text.

A test should write a PNG with a title, load it again and expect image.text("Title") to return the caption, with the pixels equal to those of a file written without a title. For SVG it should parse the document with an XML reader and compare the description, using a title that contains "&", a tab and a lone surrogate. It should also confirm that the document title still names the program, that a blank title gives a PNG without a Title entry, and that a character made of a surrogate pair comes through whole.

@@ -3,6 +3,8 @@
  * The format is chosen by the caller or, failing that, by the extension. The whole picture is
  * encoded into a memory buffer first and only then written through a save file, so a failure
  * leaves any existing file as it was.
+ * The picture title goes into the file in every format: into a metafile's header, into the
+ * "Title" text entry of a PNG and into the description of an SVG document.
  */
 #include "PictureFile.h"
 
@@ -26,6 +28,29 @@
     return std::nullopt;
 }
 
+// The picture title as a PNG or an SVG carries it: one line of text. Control characters (line
+// breaks and tabs among them), unpaired surrogates and U+FFFE/U+FFFF become spaces, because XML
+// forbids most of them and a single one would make the whole SVG unreadable. Runs of spaces are
+// then reduced to one. The result is empty when the title holds nothing else.
+static QString CaptionFromTitle(const QString& title)
+{
+    QString caption;
+    caption.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c.isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate()) {
+            // A valid pair is one character beyond U+FFFF and stays together.
+            caption += c;
+            caption += title.at(++i);
+        } else if (c.isSurrogate() || c.unicode() >= 0xFFFE || c.category() == QChar::Other_Control) {
+            caption += QLatin1Char(' ');
+        } else {
+            caption += c;
+        }
+    }
+    return caption.simplified();
+}
+
 QString WritePictureFile(const QString& path, QSize size, const std::function<void(QPainter&)>& paint,
                          const QString& title, std::optional<PictureFormat> chosen)
 {
@@ -36,6 +61,9 @@
     // isEmpty is true when the width or the height is 0 or less.
     if (size.isEmpty())
         return QStringLiteral("%1: a picture needs a width and a height of at least 1 pixel").arg(path);
+
+    // For PNG and SVG only; a metafile's header takes the title as the caller gave it.
+    const QString caption = CaptionFromTitle(title);
 
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
@@ -54,6 +82,10 @@
             QPainter painter(&image);
             paint(painter);
         }
+        // "Title" is one of the keywords the PNG specification predefines for text entries, so
+        // other programs can show it. Without a caption the file gets no such entry.
+        if (!caption.isEmpty())
+            image.setText(QStringLiteral("Title"), caption);
         if (!image.save(&bytes, "PNG"))
             return QStringLiteral("%1: the picture could not be encoded as PNG").arg(path);
     } else if (*format == PictureFormat::Emf) {
@@ -68,6 +100,10 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QStringLiteral("RESONI Soundanalyse"));
+        // The document's title names the program, so the picture's own title is the description.
+        // It must be set before the painter begins, which writes the head of the document.
+        if (!caption.isEmpty())
+            svg.setDescription(caption);
         QPainter painter(&svg);
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         paint(painter);
